An account saved without a name appears in the balance overview as an amount with nothing beside it, so the reader cannot tell whose balance it is. Bank accounts without a name should be listed as "Conto corrente" followed by their key, and a nameless cash account as "Cassa".

The scan stores each bank account as a pair of `account.indexValue` and its amount, and the cash line takes `cash.record().BankAccountName` directly. Neither place checks whether there is any text in the name. An empty or all-blank name therefore reaches `balanceLine` as it is, and the line shows an amount beside an empty name column. The amount still counts in the total, so the reader sees money in the sum that cannot be traced to an account.

I settle the name where each line gets its data, through a small helper, `shownName`, that returns a stand-in when the trimmed name is empty and the name itself otherwise. Doing this inside `balanceLine` would not work well, because that function receives just a name and an amount and has no key to show. The scan has `account.key` at hand, and the key is what tells one nameless account from another. For the cash account a key says little to a reader, so "Cassa" is the clearer stand-in. Leaving nameless accounts out is no option, since the total would then no longer match the lines above it.

Take a bank account with key 00051, an empty name and a balance of 5.00. Today its line is 31 blanks followed by the amount column ending in "5,00". With the stand-in, the line starts with "Conto corrente 00051", which is 20 characters, so 11 blanks follow before the same amount column. An account named "Banca Uno" keeps its line, because `shownName` returns a name that has text exactly as stored, without trimming it.

The stand-in goes into the pair itself, so the later ordering by name should place the account under the text the reader sees; a nameless account then probably moves from the top of the list to among the names in C. A test should pin down an empty name, a name made of blanks, two nameless accounts with different keys, and a nameless cash account. It should also check that the totals still include those amounts.

@@ -29,6 +29,12 @@
 // Currency's arithmetic, not that of doubles.
 Currency shownBalance(const BankAccountRecord& account) {
   return Currency::fromDouble(account.Balance) + Currency::fromDouble(account.ExtraBalance);
+}
+
+// The name a line shows: the stored one as it stands, or `standIn` when it is empty or only
+// blanks, so that no amount is listed without saying whose it is.
+QString shownName(const QString& name, const QString& standIn) {
+  return name.trimmed().isEmpty() ? standIn : name;
 }
 
 void closeSection(QStringList& lines, Currency total) {
@@ -66,7 +72,11 @@
                                          // only moves the scan on to the next account.
                                          if (account.key == cashKey) return true;
                                          const Currency amount = shownBalance(account.record());
-                                         balances.push_back({account.indexValue, amount});
+                                         // A nameless account goes by its key, settled before
+                                         // the sort so that it stands where its shown name
+                                         // belongs.
+                                         const QString standIn = QStringLiteral("Conto corrente ") + account.key;
+                                         balances.push_back({shownName(account.indexValue, standIn), amount});
                                          total += amount;
                                          return true;
                                        });
@@ -86,7 +96,9 @@
     return {};
   if (!cash) return lines;
   const Currency amount = shownBalance(cash.record());
-  lines << balanceLine(cash.record().BankAccountName, amount);
+  // There is one cash account, so without a name it needs no key to be told apart.
+  const QString cashName = shownName(cash.record().BankAccountName, QStringLiteral("Cassa"));
+  lines << balanceLine(cashName, amount);
   // The bank total is carried on: banks of 100.00 and 50.00 close the first section at 150.00, and
   // cash of 20.00 closes this one at 170.00.
   closeSection(lines, total + amount);
